The KStars reference reader takes damaged values at face value. A coordinate, type, size or magnitude stored as text is quietly turned into some number, positions beyond the sky's limits pass through, and an entry without a type counts as a star. Wrong reference objects then reach the data generator unnoticed. For entries that have a designation and a usable type, reading should fail with a message naming the file, the object and the bad value whenever a value it uses is not a stored number or a position is off the sky. A type stored as anything but a whole number should fail too, while entries with no type should be left out.

The reader trusts SQLite to hand over sensible numbers, and SQLite does not promise that. `ColumnNumber` separates a NULL column from the rest, then calls `sqlite3_column_double` on whatever is stored. For text, that function converts the longest numeric prefix and returns 0 when there is none. A broken value therefore does not look broken: it arrives as an ordinary `float` and ends up in `object.point`, `object.magnitude` or `object.size`.

The type has the same weakness in a sharper form. The loop calls `sqlite3_column_int` on column 1 without looking at its storage class, so both a NULL and a text such as "g" become 0. Type 0 is a star in KStars' numbering, according to the comment above `kFirstDeepSkyType`. The row passes the type test and is kept as a star with an empty type code and no magnitude, although the catalogue never said that it is one.

Nothing checks the position either. The loop only asks whether `ra` and `dec` are present. `SkyPoint` documents right ascension as 0 to 360 and declination as -90 to 90, and the reader is the place where foreign values enter that type. The data generator and the generated-catalogue test both read OpenNGC.kscat through this function, so a bad reference row would mislead the output and the test that is meant to check against it.

I want such a row to stop the read instead of being skipped. The loop already skips rows that lack a designation or a position, and that suits absent data. A stored value that makes no sense is different, because it means the file is damaged or is not the catalogue we expect. Skipping it would silently shrink the reference, and a missing object is as hard to notice as a misplaced one. The function already throws when the file cannot be read to the end, so its callers already face an exception for a bad catalogue.

The error has to say which object and which column are at fault, and that needs the statement, the column and the file path together. Passing all three to each free helper would be clumsy, so I gather the column reading in a small class, `CatalogueRow`, which holds the statement and a reference to the path. It replaces `ColumnText` and `ColumnNumber` and keeps their treatment of NULL: an empty string for text and an absent value for numbers. One object serves the whole loop, because the statement pointer stays the same while `sqlite3_step` moves it from row to row.

The message text with the hint about the kstars-data package currently lives in the `failure` lambda inside `ReadReferenceDeepSky`. `CatalogueRow` needs the same wording, so I move it into a free function, `Failure`, and let the lambda call that. The existing `throw failure(...)` statements stay as they are and produce the same texts. I prefer this to catching an inner exception in the loop and wrapping it again, which would need a second error type just to carry a string.

Bare column numbers are tolerable while they occur only in the loop, but the class now also refers to the name and type columns. I therefore put the query text and an enumeration of its columns next to each other at the top, so that their shared order can be checked at a glance. For the message I take the column's name from `sqlite3_column_name`, which avoids a separate table of labels. The selected columns have no alias, so it should yield names such as "ra" and "major_axis".

Take a row with the designation "NGC 7000", type 5, a right ascension stored as the text "20h59m" and a declination of 44.5. Today `sqlite3_column_double` reads the leading 20, and the object is kept at 20 degrees, although 20h59m is about 314.75 degrees. With the new code `Number` sees the storage class SQLITE_TEXT and throws. After the file path, the message reads: NGC 7000 has ra '20h59m', which is not a number (install the kstars-data package).

Now take a row of type 3 with a right ascension of 10 and a declination stored as the real number 95. Today both values are present, so the object is pushed with `dec` equal to 95. Under the new code `Degrees` compares the value with -90 and 90 and throws, saying that dec '95.0' is off the sky. Both ends of each range are accepted, so a right ascension of exactly 360 and a declination of exactly -90 still pass. I write the comparison as a negated "inside" test, so an infinite value is refused as well.

The order of the checks matters. The designation comes first, because a row without one is skipped today, and an error about it could not name the object anyway. The type comes next, so a row whose integer type is outside the accepted ones is dropped before its coordinates are judged. Only then are both coordinates read, and a NULL in either still drops the row. If one is NULL and the other is damaged, the row throws, because both are read before the test for absence. A NULL type now drops the row instead of making it a star.

The magnitude is still read only for types 3 to 8, so a strange magnitude on a star or a duplicate raises nothing, just as it has no effect on the result today. Size is read for every kept row and is checked for being a number. I set no range for magnitude or size, because nothing in this code states one, and a guessed limit could reject a sound catalogue.

One consequence needs care: numeric text such as "12.5" converts correctly today and is refused from now on. In a column declared REAL, SQLite turns such text into a number when it is stored, and the KStars table is probably declared that way. A type stored as a fraction is refused too, where `sqlite3_column_int` would cut it down to a whole number. The shipped catalogue should therefore pass unchanged, and running the generated-catalogue test against it is the way to confirm that.

New tests should build small SQLite files with a `cat` table whose columns have no declared type, so that text remains text. They should expect an exception that contains the designation and the column name for a text coordinate, a text type and a declination of 95. They should also pin down that 0, 360, -90 and 90 are accepted, that a NULL type leaves the row out, and that a row with an empty designation is skipped whatever else it holds. Each file needs one sound row as well, because a catalogue that yields no objects is rejected for that reason alone. `ReferenceCommonNames` receives the same text as before, so its present expectations are not affected.

@@ -1,7 +1,9 @@
 /*
  * Reads the deep-sky reference from a KStars SQLite catalogue into ReferenceObject values.
  * ReadReferenceDeepSky opens the file read-only, steps through every row of the cat table and
- * keeps each row that has a designation, a position and a usable type. ReferenceCommonNames splits
+ * keeps each row that has a designation, a position and a usable type. CatalogueRow reads the
+ * columns and throws for a stored value that is no number or no position on the sky.
+ * ReferenceCommonNames splits
  * each long_name into common names and uses IsCatalogueNumber to drop catalogue numbers. The
  * database and the statement are held by unique_ptr deleters, so a throw after opening still
  * releases them.
@@ -24,6 +26,10 @@
 // Rows of this type are kept and flagged as duplicates rather than dropped.
 constexpr int kDuplicateType = 255;
 
+// The query and the columns it selects; both must keep the same order.
+constexpr const char* kQuery = "SELECT name, type, ra, dec, magnitude, long_name, major_axis FROM cat";
+enum Column { kName, kType, kRa, kDec, kMagnitude, kLongName, kMajorAxis };
+
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -31,17 +37,55 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite3_column_text(statement, column);
-  // sqlite3_column_text gives null for a NULL column, which becomes an empty string here.
-  return text ? reinterpret_cast<const char*>(text) : "";
+std::runtime_error Failure(const std::filesystem::path& catalogFile, const std::string& what) {
+  return std::runtime_error(catalogFile.string() + ": " + what + " (install the kstars-data package)");
 }
 
-std::optional<float> ColumnNumber(sqlite3_stmt* statement, int column) {
-  // A NULL column is returned as absent rather than as 0.
-  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
-  return static_cast<float>(sqlite3_column_double(statement, column));
-}
+// The row the statement stands on. SQLite converts a value of the wrong kind
+// silently ("20h59m" to 20, "g" to 0), so the storage class is checked first.
+class CatalogueRow {
+ public:
+  CatalogueRow(sqlite3_stmt* statement, const std::filesystem::path& catalogFile)
+      : statement_(statement), catalogFile_(catalogFile) {}
+
+  std::string Text(Column column) const {
+    const unsigned char* text = sqlite3_column_text(statement_, column);
+    // sqlite3_column_text gives null for a NULL column, which becomes an empty string here.
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+
+  // A NULL type is returned as absent rather than as 0, which would be a star.
+  std::optional<int> Type() const {
+    const int storage = sqlite3_column_type(statement_, kType);
+    if (storage == SQLITE_NULL) return std::nullopt;
+    if (storage != SQLITE_INTEGER) throw Damaged(kType, "not a whole number");
+    return sqlite3_column_int(statement_, kType);
+  }
+
+  std::optional<float> Number(Column column) const {
+    const int storage = sqlite3_column_type(statement_, column);
+    // A NULL column is returned as absent rather than as 0.
+    if (storage == SQLITE_NULL) return std::nullopt;
+    if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT) throw Damaged(column, "not a number");
+    return static_cast<float>(sqlite3_column_double(statement_, column));
+  }
+
+  // A coordinate; both limits belong to the sky.
+  std::optional<float> Degrees(Column column, float lowest, float highest) const {
+    const std::optional<float> degrees = Number(column);
+    if (degrees && !(*degrees >= lowest && *degrees <= highest)) throw Damaged(column, "off the sky");
+    return degrees;
+  }
+
+ private:
+  std::runtime_error Damaged(Column column, const std::string& fault) const {
+    return Failure(catalogFile_, Text(kName) + " has " + sqlite3_column_name(statement_, column) + " '" +
+                                     Text(column) + "', which is " + fault);
+  }
+
+  sqlite3_stmt* statement_;
+  const std::filesystem::path& catalogFile_;
+};
 
 // "PGC 65862", "Mel 25", "Sh2 155" (a short catalogue name and a number) or
 // "gam Cyg", "eps Ori" (a star's Bayer designation): not a common name.
@@ -88,9 +132,7 @@
 }
 
 std::vector<ReferenceObject> ReadReferenceDeepSky(const std::filesystem::path& catalogFile) {
-  const auto failure = [&](const std::string& what) {
-    return std::runtime_error(catalogFile.string() + ": " + what + " (install the kstars-data package)");
-  };
+  const auto failure = [&](const std::string& what) { return Failure(catalogFile, what); };
   if (!std::filesystem::is_regular_file(catalogFile)) throw failure("missing");
   sqlite3* opened = nullptr;
   const int openCode = sqlite3_open_v2(catalogFile.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
@@ -99,27 +141,31 @@
   const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
   if (openCode != SQLITE_OK) throw failure("cannot be opened");
   sqlite3_stmt* prepared = nullptr;
-  const char* kQuery = "SELECT name, type, ra, dec, magnitude, long_name, major_axis FROM cat";
   if (sqlite3_prepare_v2(db.get(), kQuery, -1, &prepared, nullptr) != SQLITE_OK)
     throw failure(std::string("not a KStars catalogue: ") + sqlite3_errmsg(db.get()));
   const std::unique_ptr<sqlite3_stmt, FinishStatement> statement(prepared);
   std::vector<ReferenceObject> objects;
+  const CatalogueRow row(statement.get(), catalogFile);
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     ReferenceObject object;
-    object.designation = ColumnText(statement.get(), 0);
-    const int type = sqlite3_column_int(statement.get(), 1);
-    const auto ra = ColumnNumber(statement.get(), 2), dec = ColumnNumber(statement.get(), 3);
-    // Other types mark duplicates and entries that are no object at all.
-    if (object.designation.empty() || !ra || !dec || type < 0 || (type > kLastDeepSkyType && type != kDuplicateType))
-      continue;
+    object.designation = row.Text(kName);
+    // Skipped before any other column is checked, since an error could not name the object.
+    if (object.designation.empty()) continue;
+    const std::optional<int> storedType = row.Type();
+    if (!storedType) continue;
+    const int type = *storedType;
+    // Other types mark entries that are no object at all; their positions are not checked.
+    if (type < 0 || (type > kLastDeepSkyType && type != kDuplicateType)) continue;
+    const auto ra = row.Degrees(kRa, 0.0f, 360.0f), dec = row.Degrees(kDec, -90.0f, 90.0f);
+    if (!ra || !dec) continue;
     object.duplicate = type == kDuplicateType;
     object.point = {*ra, *dec};
     object.typeCode = TypeCode(type);
     // Only types 3 to 8 read a magnitude, so a duplicate row keeps none.
-    if (type >= kFirstDeepSkyType && type <= kLastDeepSkyType) object.magnitude = ColumnNumber(statement.get(), 4);
-    object.names = ReferenceCommonNames(ColumnText(statement.get(), 5));
-    object.size = ColumnNumber(statement.get(), 6);
+    if (type >= kFirstDeepSkyType && type <= kLastDeepSkyType) object.magnitude = row.Number(kMagnitude);
+    object.names = ReferenceCommonNames(row.Text(kLongName));
+    object.size = row.Number(kMajorAxis);
     objects.push_back(std::move(object));
   }
   // The loop stops on any result other than a row, and only SQLITE_DONE means every row was read.
